Several checks in the standard controls tests would still pass if the behaviour they describe were broken. The panel test cannot tell for most bevels whether the child was laid out again. The right-to-left label test accepts a label that never grows. The page control tests ask the sheet, not the tab, about hiding and moving. The radio group test counts signals without their values, and the picker test overwrites the time before reading it. Make these checks fail when the described behaviour is missing. The controls stay as they are, and no existing check is dropped.

The problem is in the logic of the tests, not in the controls. In six places a comment or a test name promises something, and the assertions beside it would also hold if that promise were broken. A regression there would go unnoticed, and a reader of the comment would think it was covered.

The panel loop is the clearest case. It aligns `inner` as `alClient` and then calls `Set_Bevel_Outer(c.bevel)`, and the comment says the new geometry proves a new layout pass. However, a `TPanel` is 185x41 and `bvRaised` at creation, so `Set_Align` already gives the child `QRect(1, 1, 183, 39)`. For `bvLowered`, which takes the same one pixel per side, the child has the expected rect before the bevel is touched. If `Set_Bevel_Outer` stopped laying out children, that case would still pass, and only `bvNone` would notice.

I therefore start each case from a bevel whose client rect differs from the expected one: `bvNone` for the bevelled cases and `bvRaised` for `bvNone`. For `bvLowered` the child now begins at `QRect(0, 0, 185, 41)`, and only a layout pass triggered by the bevel change can bring it to `QRect(1, 1, 183, 39)`. I also assert the starting geometry, so the precondition cannot quietly become false again. A starting bevel stored in every table row would work too, but one condition in the loop states the rule once and leaves the rows alone.

The right-to-left label test compares only `label.x() + label.width()` with `right_edge`. A label that ignored the longer caption would keep both values and pass. The label is moved to x = 200, so if it grows while its right edge stays fixed, its x must fall below 200. Adding `EXPECT_LT(label.x(), 200)` to the edge check proves both the growth and its direction. I avoid an exact x, because text widths depend on the font of the machine.

For the page control, `prices->Tab_Visible()` and `sheet->Caption()` are questions to the sheet. `TTabSheet` has its own `caption_` and `tab_visible_` members, so those answers probably come from there, whatever the tab widget displays. A `Set_Tab_Visible(false)` that only recorded the flag would satisfy the present assertion. `TPageControl` derives from `QTabWidget`, so `isTabVisible` and `tabText` can ask the widget itself. After `prices` is hidden, I expect tab 1 to be hidden and tab 2 to remain visible, which also catches a call that hides the wrong index.

The move between page controls needs the same treatment, since its comment says that the caption and the visibility travel with the sheet. In the target, the tab at index 1 has to read "Extra" and be hidden, while the tab at index 0 stays visible. I then show the sheet again and expect tab 1 of `second` to appear. This covers a sheet that arrives correctly but still directs later calls to its former page control. Using only `isTabVisible` and dropping the sheet's own answers would lose coverage, so I keep both.

In the radio group test, `EXPECT_EQ(spy.count(), 2)` carries the remark that the signals are 0 and -1 and not the repeated 0. The count alone cannot show that. If the control emitted for both calls with 0 and stayed silent for -1, the spy would hold 0 and 0, and the count would still be 2. With the arguments compared, the second entry must be -1, so that sequence fails. The count becomes an `ASSERT_EQ`, because reading `spy.at(1)` from a shorter list would be invalid. I also read `Item_Index()` after the selection is cleared, since until then only the buttons are examined.

In the picker test, the comment says that from 45001.2 only the day is used and the .75 stays. The next statement sets the time to 0.5 before anything is read. If `Set_Day` wrongly stored 45001.2 whole, `Set_Time_Of_Day(0.5)` would still turn it into 45001.5, and the final comparison would pass. Reading `Date_Time()` between the two calls gives 45001.75 for the correct setter and 45001.2 for the faulty one. Both .75 and .5 are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable here.

I do not pass a value with a whole-day part to `Set_Time_Of_Day`. The header says only that the day stays, and how such an argument is treated still has to be checked, so an expectation there would be a guess. The final check that `Changed` is never emitted stays where it is and still covers both setter calls.

Every new expectation follows from what the controls' headers or the existing comments already state, so I expect them all to hold with the controls as they are. No control needs to change, and no new include is needed, because the additional calls belong to classes these tests already use. If one of the sharper checks does fail, it points to a real difference between a control and its description, and the control should then be examined before the check is weakened.

@@ -44,9 +44,14 @@
     for (const TCase& c : cases) {
         TPanel panel;
         auto* inner = new QWidget(&panel);
-        // The child is aligned before the bevel changes, so its new geometry shows that setting
-        // the bevel lays the children out again.
+        // The child is aligned under a bevel with another client rect than the one expected below,
+        // so only a layout pass made by the bevel change can give it the new geometry. A panel
+        // starts as bvRaised, which leaves 183x39 already: from there the bevelled cases would
+        // pass without any new layout.
+        const bool bevelled = c.bevel != TBevel_Cut::bvNone;
+        panel.Set_Bevel_Outer(bevelled ? TBevel_Cut::bvNone : TBevel_Cut::bvRaised);
         Set_Align(inner, TAlign::alClient);
+        EXPECT_EQ(inner->geometry(), bevelled ? QRect(0, 0, 185, 41) : QRect(1, 1, 183, 39)) << int(c.bevel);
         panel.Set_Bevel_Outer(c.bevel);
         EXPECT_EQ(panel.frameShape(), c.shape) << int(c.bevel);
         EXPECT_EQ(inner->geometry(), c.client) << int(c.bevel);
@@ -115,6 +120,9 @@
     const int right_edge = label.x() + label.width();
     label.Set_Caption(u"abcdefghijk"_s);
     EXPECT_EQ(label.x() + label.width(), right_edge);
+    // A label that ignored the new caption would keep its right edge too. The left side must have
+    // moved away from 200 to show that the label grew.
+    EXPECT_LT(label.x(), 200);
 }
 
 // ---- TStatusBar
@@ -283,6 +291,10 @@
     // that addresses sheets by index keeps working.
     prices->Set_Tab_Visible(false);
     EXPECT_FALSE(prices->Tab_Visible());
+    // The sheet may answer from a flag of its own, so the tab widget is asked as well: the tab of
+    // prices is gone and the one after it still shows.
+    EXPECT_FALSE(pc.isTabVisible(1));
+    EXPECT_TRUE(pc.isTabVisible(2));
     EXPECT_EQ(pc.Pages(1), prices);
     EXPECT_EQ(notes->Page_Index(), 2);
 
@@ -310,6 +322,15 @@
     EXPECT_EQ(sheet->Page_Index(), 1);
     EXPECT_EQ(sheet->Caption(), u"Extra"_s);
     EXPECT_FALSE(sheet->Tab_Visible());
+    // The sheet can know its caption and visibility without having passed them on, so the tab in
+    // the target is checked too, and the tab already there must not be the one hidden.
+    EXPECT_EQ(second.tabText(1), u"Extra"_s);
+    EXPECT_FALSE(second.isTabVisible(1));
+    EXPECT_TRUE(second.isTabVisible(0));
+    // From now on the sheet acts on its tab in the new page control.
+    sheet->Set_Tab_Visible(true);
+    EXPECT_TRUE(sheet->Tab_Visible());
+    EXPECT_TRUE(second.isTabVisible(1));
 }
 
 // ---- TRadioGroup
@@ -357,7 +378,12 @@
     group.Set_Item_Index(0);
     group.Set_Item_Index(-1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.Button(i)->isChecked());
-    EXPECT_EQ(spy.count(), 2);  // 0 and -1, not the repeated 0
+    EXPECT_EQ(group.Item_Index(), -1);
+    // The signals are 0 and -1, not the repeated 0. The count alone would not tell: a signal for
+    // each 0 and none for -1 makes two as well.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
 
     // An index past the end is cut to the last item, 2. Shortening the list to one item cuts the
     // selection in the same way, from 2 to 0.
@@ -386,8 +412,10 @@
     EXPECT_DOUBLE_EQ(picker.Day(), 45000);
     EXPECT_DOUBLE_EQ(picker.Time_Of_Day(), 0.75);
     // Each setter takes just its own part of the value. From 45001.2 the day 45001 is used and the
-    // .75 stays; the time 0.5 then gives 45001.5. None of these calls from code emits Changed.
+    // .75 stays. That is read before the time is set, which would cover up a .2 taken over by
+    // mistake. The time 0.5 then gives 45001.5. None of these calls from code emits Changed.
     picker.Set_Day(45001.2);
+    EXPECT_DOUBLE_EQ(picker.Date_Time(), 45001.75);
     picker.Set_Time_Of_Day(0.5);
     EXPECT_DOUBLE_EQ(picker.Date_Time(), 45001.5);
     EXPECT_EQ(spy.count(), 0);
